Game code that calls back into the routine scheduler can break it. A routine stopped by another routine that it is just starting, or by the object it waits on, has its coroutine frame destroyed while still in use. Such a stop should instead take effect at the routine's next wait, or once the object has answered. If a keep-waiting object throws, only that routine should fail, logged like an exception from its body. Stopping a component's routines must not miss any when a local's destructor stops others, and a routine being destroyed should no longer count as live. Routines started by another routine's first run must still resume in start order.

The scheduler hands control to game code in three situations: when it resumes a coroutine, when it asks a `KeepWaitingObject` whether to go on waiting, and when it destroys a coroutine frame and so runs the destructors of its locals. In each of them game code may start or stop routines. The present code handles only the simplest case, a routine that stops itself, and is wrong for several others.

The worst case is a nested start. `Resume` stores the slot in `running_` and restores the outer value afterwards, so `running_` names only the innermost routine. `Stop` and `StopAllOf` compare against that single value. Suppose the routine in slot 1 starts one in slot 2, and the second stops the first during its first run. `running_` is 2 and the handle's slot is 1, so the comparison fails and `Finish` destroys the frame of slot 1 while that coroutine is still on the call stack. When the second routine returns, execution continues inside a destroyed frame, and `Resume` then calls `h.done()` on it. A second routine that deactivates the owner's object gets there through `StopAllOf` in the same way.

What I need to know is whether a routine's frame is in use at all, not which routine is innermost. I could keep a linked chain of the active resumes, but that needs state outside the scheduler or a new member in the class, and every stop would have to walk it. The slot already has `waitFrame`, the frame in which the current wait began, and that value means nothing while the routine runs. So I store a reserved maximum, `kBusy`, in it for as long as the frame is in use. The test then costs one comparison, belongs to the right scheduler and needs no change to the class declaration.

With that mark, the example goes differently. Slot 1 holds `kBusy` when the second routine stops it, so `Stop` sets only `abortRequested`. The first routine carries on until its next `co_await`, where `Resume` sees the request and finishes it as `Aborted`. This is how a self-stop behaves already, so both cases now follow one rule. `IsRunning` keeps answering true for the first routine until it really ends, which is also what a self-stop gives today. `running_` is still maintained for the innermost routine, but it no longer decides how a stop is carried out.

`Resume` gets simpler along the way. A routine that has returned and one that was asked to abort both end in `Finish`, and only the state differs: an exception gives `Failed`, otherwise a request gives `Aborted`, otherwise the routine is `Succeeded`. That is the same precedence as now, so I fold the branches together and move the logging into `LogFailure`, with the same context and the same text for an unknown exception.

`Ready` has the matching problem with the wait object. If `KeepWaiting()` stops the routine that is waiting on it, `Finish` destroys the frame at once. On a false answer the code then writes `p.object = nullptr` into that freed promise and returns true, so `Poll` resumes a slot whose handle is null. It is worse when the wait object is itself a local of the coroutine, because then the object is destroyed while its own member function is executing.

I therefore mark the slot as busy around the call and act on a request only after the call has returned. `KeepWaiting()` may also start routines, and that can reallocate `slots_`, so I compute the slot's index first and never use the `s` reference after the call. `p` stays safe to use, because the promise lives in the coroutine frame and not in the vector. If the object answers and nobody asked for a stop, the original `waitFrame` is back in place, so a routine that goes on waiting is asked again in the next frame as before.

An exception from `KeepWaiting()` needs a decision. Today it leaves `Poll` in the middle of the walk, so `polling_` stays true and the remaining entries of `due_` are never resumed: they have already been taken off their heap, and the next `Poll` clears `due_`. With the busy mark, letting it escape would also leave a slot that nobody could stop. I catch it, log it as an exception from the routine's body is logged, and end that routine as `Failed`. The rest of the frame's routines then get their turn.

`StopAllOf` saves `nextOwned` before it calls `Finish`. If a destructor in the frame being destroyed happens to stop exactly that next routine, its links are reset to 0 and the walk ends early, leaving the remaining routines of the component alive. Going back to the owner's head after each `Finish` avoids this and keeps the present order, because the head is then the next one in line. Two kinds of entry have to be passed over, or the loop would not terminate: those that already carry a request, and those started since the call began. I recognise the latter by comparing their serial with `nextSerial_` as it was on entry. Routines started from a destructor survive the call today as well, since they are linked in front of the walk.

In `Finish` I move `h.destroy()` to the end, so the slot is already filed in `pendingFree_` and `live_` is already decremented when destructors run. Callers can notice one effect: a destructor that reads `LiveCount()` no longer counts the routine that is ending. The scheduler's own destructor gets the same care. It clears the slot's handle before it destroys the frame, so a local that stops its own routine finds it ended and the frame is not destroyed twice.

Nested starts also break the order of `polled_`. Outside a poll, `Queue` appends on the assumption that the routine was just started and has the latest serial. Take serial 1, which starts serial 2 during its first run, with both then waiting for the next frame. Serial 2 reaches its wait first, so the list becomes 2, 1. `Poll` compares `polled_` with `due_` by serial, and `Tidy` passes `polled_` to `std::inplace_merge`, so both rely on a sorted list. Inserting with `std::upper_bound` gives 1, 2. A plain start still lands at the end, so it moves no elements.

`Tidy` has a smaller flaw of the same origin. A routine that joins during a poll and is stopped later in that poll leaves its entry in `joining_`. The stale-entry test runs over `polled_` alone, and the dead entry is merged in afterwards. The serial check keeps it from being resumed, but it stays in the list until the next cleanup. I apply the same test to both lists before merging. The comparison by serial is now needed in four places, so it becomes one shared function object.

A test should start a routine that starts a second one which stops the first, and check that code up to the first one's next wait runs, that nothing after that wait does, and that its state is `Aborted`. The same belongs in a test for a keep-waiting object that stops its own routine, ideally with the object as a local of the coroutine. Further cases are a throwing wait object next to a healthy routine that is still resumed in the same poll, a component with three routines where destroying one frame stops the next, and the 1, 2 resume order after a nested start outside a poll.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <limits>
 #include <new>
 
 #include "platform/core/engine.h"
@@ -70,6 +72,33 @@
 }
 
 // ---- scheduler ----
+//
+// Three steps below run game code: resuming a routine, asking a keep-waiting object, and
+// destroying a frame (the destructors of its locals). That code may start and stop any
+// routine, so around each of these calls
+//   - no reference into slots_ taken before the call is used after it (a start may move them);
+//   - a routine whose frame is in use is marked busy: stopping it then only leaves a
+//     request, and the frame is destroyed once the call has returned;
+//   - the lists and counts are in order before a frame is destroyed.
+namespace {
+// The waitFrame of a routine whose frame is in use: it is on the call stack (innermost or
+// not), or the object it waits on is being asked. No real frame gets this far.
+constexpr std::uint64_t kBusy = std::numeric_limits<std::uint64_t>::max();
+
+// Start order, for polled_, joining_ and due_.
+constexpr auto kByStart = [](const auto& a, const auto& b) { return a.serial < b.serial; };
+
+// Logs what a routine, or the object it waits on, has thrown.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Exception(e, "routine");
+    } catch (...) {
+        Log::Error("routine: unknown exception");
+    }
+}
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() {
     slots_.resize(1);  // slot 0: none
@@ -77,8 +106,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (std::size_t i = 1; i < slots_.size(); ++i)
-        if (slots_[i].h) slots_[i].h.destroy();
+    for (std::size_t i = 1; i < slots_.size(); ++i) {
+        Routine::Handle h = slots_[i].h;
+        if (!h) continue;
+        slots_[i].h = nullptr;  // a local that stops its own routine finds it ended
+        h.destroy();
+    }
 }
 
 RoutineScheduler* RoutineScheduler::Current() {
@@ -148,41 +181,32 @@
         s.polled = false;
         dirty_ = true;
     }
-    h.destroy();
     // Reused only after the next poll has tidied the lists, so none holds an index twice;
     // entries left in the time queues see the slot's new serial and know they are stale.
     pendingFree_.push_back(index);
     --live_;
+    // Last: the destructors of its locals may start and stop other routines.
+    h.destroy();
 }
 
 void RoutineScheduler::Resume(std::uint32_t index) {
-    std::uint32_t outer = running_;
+    const std::uint32_t outer = running_;
     running_ = index;
+    slots_[index].waitFrame = kBusy;
     Routine::Handle h = slots_[index].h;
     h.resume();
     running_ = outer;
     Slot& s = slots_[index];  // slots_ may have grown during the resume
-    if (h.done()) {
-        auto& p = h.promise();
-        if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& e) {
-                Log::Exception(e, "routine");
-            } catch (...) {
-                Log::Error("routine: unknown exception");
-            }
-            Finish(index, RoutineState::Failed);
-        } else {
-            Finish(index, s.abortRequested ? RoutineState::Aborted : RoutineState::Succeeded);
+    s.waitFrame = Time::Frame();
+    if (h.done() || s.abortRequested) {
+        RoutineState end = s.abortRequested ? RoutineState::Aborted : RoutineState::Succeeded;
+        if (const auto& error = h.promise().error) {
+            LogFailure(error);
+            end = RoutineState::Failed;
         }
+        Finish(index, end);
         return;
     }
-    if (s.abortRequested) {
-        Finish(index, RoutineState::Aborted);
-        return;
-    }
-    s.waitFrame = Time::Frame();
     ++s.waitSeq;
     Queue(index);
 }
@@ -216,15 +240,20 @@
     if (s.polled) return;
     s.polled = true;
     // During a poll the list is being walked: join it afterwards. Otherwise the routine
-    // was just started (the latest serial) and goes last.
-    if (polling_) joining_.push_back(e);
-    else polled_.push_back(e);
+    // was just started and goes last, unless its first run started others: those have
+    // later serials and reached their waits before it.
+    if (polling_) {
+        joining_.push_back(e);
+        return;
+    }
+    polled_.insert(std::upper_bound(polled_.begin(), polled_.end(), e, kByStart), e);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
     if (!IsRunning(handle)) return;
-    if (handle.slot_ == running_) {
-        slots_[handle.slot_].abortRequested = true;  // ends at its next wait
+    Slot& s = slots_[handle.slot_];
+    if (s.waitFrame == kBusy) {
+        s.abortRequested = true;  // ends at its next wait, or once its wait object has answered
         return;
     }
     Finish(handle.slot_, RoutineState::Aborted);
@@ -232,12 +261,24 @@
 
 void RoutineScheduler::StopAllOf(Component* owner) {
     if (!owner) return;
+    // Destroying one frame may end or start other routines of this owner, so no link read
+    // before a Finish is trusted after it: the walk begins again at the head. It passes over
+    // those that hold a request already and those started since this call began.
+    const std::uint64_t limit = nextSerial_;
     std::uint32_t i = owner->routineHead_;
     while (i) {
-        std::uint32_t next = slots_[i].nextOwned;
-        if (i == running_) slots_[i].abortRequested = true;
-        else Finish(i, RoutineState::Aborted);
-        i = next;
+        Slot& s = slots_[i];
+        if (!s.h || s.abortRequested || s.serial >= limit) {
+            i = s.nextOwned;
+            continue;
+        }
+        if (s.waitFrame == kBusy) {
+            s.abortRequested = true;
+            i = s.nextOwned;
+            continue;
+        }
+        Finish(i, RoutineState::Aborted);
+        i = owner->routineHead_;
     }
 }
 
@@ -266,7 +307,30 @@
         case WaitKind::Object: {
             KeepWaitingObject* o = p.object;
             if (!o) return true;
-            if (o->KeepWaiting()) return false;
+            // The object may start routines (slots_ may move: only the index is good after
+            // the call) and may stop this very one. It may also live in the routine's own
+            // frame, so the frame has to outlast the call.
+            const auto index = static_cast<std::uint32_t>(&s - slots_.data());
+            const std::uint64_t began = s.waitFrame;
+            slots_[index].waitFrame = kBusy;
+            bool waiting = false;
+            std::exception_ptr error;
+            try {
+                waiting = o->KeepWaiting();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            slots_[index].waitFrame = began;
+            if (error) {
+                LogFailure(error);
+                Finish(index, RoutineState::Failed);
+                return false;
+            }
+            if (slots_[index].abortRequested) {
+                Finish(index, RoutineState::Aborted);
+                return false;
+            }
+            if (waiting) return false;
             p.object = nullptr;  // answered false: never asked again
             return true;
         }
@@ -296,7 +360,7 @@
     due_.clear();
     TakeDue(gameWaits_, gameTime, frame);
     TakeDue(realWaits_, realTime, frame);
-    std::sort(due_.begin(), due_.end(), [](const Entry& a, const Entry& b) { return a.serial < b.serial; });
+    std::sort(due_.begin(), due_.end(), kByStart);
     // Routines started during the poll wait for the next frame: only the lists as they
     // stand now are walked.
     const std::size_t n = polled_.size();
@@ -317,18 +381,19 @@
 // that joined it (in start order) and hands ended slots back for reuse.
 void RoutineScheduler::Tidy() {
     if (dirty_) {
-        std::erase_if(polled_, [this](const Entry& e) {
+        const auto left = [this](const Entry& e) {
             const Slot& s = slots_[e.slot];
             return !s.h || s.serial != e.serial || !s.polled;
-        });
+        };
+        std::erase_if(polled_, left);
+        std::erase_if(joining_, left);  // joined and ended within the same poll
         dirty_ = false;
     }
     if (!joining_.empty()) {
-        std::sort(joining_.begin(), joining_.end(), [](const Entry& a, const Entry& b) { return a.serial < b.serial; });
+        std::sort(joining_.begin(), joining_.end(), kByStart);
         const auto mid = static_cast<std::ptrdiff_t>(polled_.size());
         polled_.insert(polled_.end(), joining_.begin(), joining_.end());
-        std::inplace_merge(polled_.begin(), polled_.begin() + mid, polled_.end(),
-                           [](const Entry& a, const Entry& b) { return a.serial < b.serial; });
+        std::inplace_merge(polled_.begin(), polled_.begin() + mid, polled_.end(), kByStart);
         joining_.clear();
     }
     free_.insert(free_.end(), pendingFree_.begin(), pendingFree_.end());
